The permission probe runs on the main thread and waits for the X server far more often than its questions require. Counting the capturable windows waits separately for every listed window, so the delay grows with the number of open windows and is worst on a slow or remote display. The window manager check likewise waits for facts one at a time, although several do not depend on each other. Make the number of waits small and independent of how many windows are open. Every answer and every phrase the probe gives today must stay as it is.

The cost is easiest to see in `clientWindowCount()`. It reads `_NET_CLIENT_LIST` from the root and then, inside the loop, calls `cardinals()` for each window. `cardinals()` sends a property request and immediately blocks in `xcb_get_property_reply`, so the next window is not even asked about until the previous one has answered. The comment above the loop admits this: it costs a round trip per window.

The atoms add to it. `atom()` calls `Xcb::internAtom` for a single name whenever a question needs one, and the result is not kept in `Connection`. Each of those calls is probably one wait of its own. `windowManagerShortfall()` passes `_NET_SUPPORTING_WM_CHECK` by name twice, so that name is interned twice within one question.

Take three listed windows, one of them a desktop. Today the count interns the list name, reads the list, interns the two type names and reads three types, which makes seven waits if each intern is one. The result is 2. With forty windows the same path makes forty-four waits. With the new lines the first count makes three waits in both cases: one for the atoms, one for the list and one for all the types. A later count on the same connection makes two. The result for the three windows is still 2.

XCB is built for this, because a request and its reply are separate calls. What the helpers lack is a way to hold a request that has been sent but not yet read. I therefore replace `cardinals()` and `window()` with `ask()`, which returns a `PendingCardinals`. Constructing that object sends the request, and `take()` or `takeWindow()` waits for the answer. Asking for several before taking the first lets them share a round trip.

I considered passing bare cookies around instead. The weakness is the early return: a cookie whose reply is never read leaves that reply stored in the connection, and this connection is shared and can live as long as the application. `PendingCardinals` calls `xcb_discard_reply` in its destructor when nobody took the answer. It can be moved but not copied, so exactly one object is responsible for each reply, and it can still be kept in a vector.

For the atoms, `Xcb::internAtoms` already interns several names in one round trip, so I use it for the six names the probe needs and keep them in `Connection`. An atom keeps its value for as long as the server runs, and the set disappears with the connection, as the XInput version does. The one visible side effect on the server is that the first question about windows may create names which only a later question would have created. That is harmless.

A failed intern needs some care. At present a name that yields `XCB_ATOM_NONE` is asked for again on the next call, and keeping a failed set would turn a passing failure into a lasting one. `atoms()` therefore returns an incomplete set for the current question but stores it only when no name failed. `PendingCardinals` sends nothing for `XCB_ATOM_NONE` and yields an empty optional, which is what `cardinals()` does for that case now.

In `windowManagerShortfall()` not everything can go out together. The check window has to be read from the root before it can be asked about itself, so that first wait stays. After it, the self-reference and `_NET_SUPPORTED` are independent of each other, and I send them as a pair. I could have sent `_NET_SUPPORTED` with the very first request instead, but that would save no further wait, would ask for a list nobody needs when there is no manager, and would change the order in which the server evaluates the three reads. With the pair, the order remains check window, self-reference, supported list.

The dead manager case shows that the logic holds. Suppose the root names window 0x400001, but that window has been destroyed. The present comparison sets an empty optional against 0x400001, finds them different and returns "no EWMH window manager runs on this display". In the new lines `itself.takeWindow()` is empty for the same reason, the comparison has the same outcome and the phrase is the same. The supported list that was asked for alongside is then discarded when `supportedList` goes out of scope.

Windows can also vanish between the reading of the client list and the type query. Such a window gives no reply, so `types` is empty and the window is counted, as it is now. Sending all the type requests at once shortens the time in which that can happen, but it does not change the rule. The existing limit of 4096 values per property also applies to the client list, so the number of requests outstanding at once is bounded by 4096.

The extension lookups fit the same purpose. `xcb_get_extension_data` waits the first time an extension is asked about. Calling `xcb_prefetch_extension_data` for Composite and XInput once the connection has been accepted only queues the two queries, and their answers come back with whatever is waited for next. `displayAvailable()` still returns without waiting for them, and the presence checks themselves do not change.

Two comments become false and have to be corrected. The overview says that only the XInput version is remembered, and the comment on broken connections speaks only of that version. The atoms now share its lifetime, so both places must name them. The lifetime rule for `PendingCardinals` also needs stating: it holds the raw `xcb_connection_t`, so it must stay local to a method and must not survive a call that could replace the connection.

`LinuxPermissionSystem` wires these methods straight into the permission calls, so their signatures and results have to stay put, and they do. The existing checks without a display still get "no X11 display is available", because the test for a null connection precedes any request.

Against a live server, a test should pin down the answers rather than the timing. Useful cases are a client list with one desktop among three windows giving 2, a list containing a destroyed window that is still counted, and a check window that does not point at itself giving the phrase for a missing manager. It is also worth asking the window manager question and then the count on one probe, because the second call then uses the stored atoms, and repeating the failed manager check, because that exercises the discarded reply.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Answers what the X server and the window manager currently offer by asking them over the
@@ -24,9 +25,82 @@
 // connection, replaces a broken one or gives null, so each has an answer for having no display.
 // The shortfall methods return a phrase, empty when nothing is missing; the window manager and
 // Composite yes/no checks are derived from that phrase and cannot disagree with it. Only the
-// XInput version is remembered, and it goes away with its connection. The swipe test relies on
-// that version having been announced first.
+// atoms and the XInput version are remembered, and they go away with their connection. The swipe
+// test relies on that version having been announced first.
+//
+// All of this runs on the main thread, so requests that do not depend on each other are sent
+// together and waited for once: the number of waits does not grow with the number of windows.
 Q_LOGGING_CATEGORY(lcPermissions, "tavikly.platform.permissions", QtWarningMsg)
+
+namespace
+{
+// The atoms the window questions are put with. An atom keeps its value as long as the server runs.
+struct ProbeAtoms {
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowTypeDesktop = XCB_ATOM_NONE;
+};
+
+// The 32-bit values of one window property, asked for but not read yet. Making one sends the
+// request, taking the answer waits for it; several made before the first is taken share a round
+// trip. It uses the connection it was made with, so it must stay local to one question.
+class PendingCardinals
+{
+public:
+    // Without an atom there is nothing to ask, and the answer is none.
+    PendingCardinals(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+        : m_xcb(property == XCB_ATOM_NONE ? nullptr : xcb)
+        , m_type(type)
+    {
+        if (m_xcb)
+            m_cookie = Xcb::getProperty(m_xcb, window, property, type, 4096);
+    }
+
+    // A reply nobody reads would stay stored in the shared connection, so xcb is told to drop it.
+    ~PendingCardinals()
+    {
+        if (m_xcb)
+            xcb_discard_reply(m_xcb, m_cookie.sequence);
+    }
+
+    PendingCardinals(PendingCardinals &&other) noexcept
+        : m_xcb(std::exchange(other.m_xcb, nullptr))
+        , m_cookie(other.m_cookie)
+        , m_type(other.m_type)
+    {
+    }
+    PendingCardinals &operator=(PendingCardinals &&) = delete;
+
+    // The values, or none when the property is absent or of another type. Answers once only.
+    std::optional<std::vector<uint32_t>> take()
+    {
+        xcb_connection_t *xcb = std::exchange(m_xcb, nullptr);
+        if (!xcb)
+            return std::nullopt;
+        const auto reply = Xcb::adopt(xcb_get_property_reply(xcb, m_cookie, nullptr));
+        return Xcb::cardinals(reply.get(), m_type);
+    }
+
+    // Gives the first value only. The result may still be XCB_WINDOW_NONE, which callers have to
+    // check for themselves.
+    std::optional<xcb_window_t> takeWindow()
+    {
+        const auto values = take();
+        if (!values || values->empty())
+            return std::nullopt;
+        return values->front();
+    }
+
+private:
+    // Null once the answer was taken or moved away, or when nothing was asked.
+    xcb_connection_t *m_xcb;
+    xcb_get_property_cookie_t m_cookie{};
+    xcb_atom_t m_type;
+};
+} // namespace
 
 struct X11PermissionProbe::Connection {
     //! The display's request connection: the probe selects nothing that stays.
@@ -36,26 +110,34 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     // The XInput version the server agreed to for this connection, asked once.
     std::optional<std::pair<int, int>> inputVersion;
-
-    xcb_atom_t atom(const char *name) const { return Xcb::internAtom(xcb, name); }
-
-    // The 32-bit values of a property of \a window, or none when it is absent or of another type.
-    std::optional<std::vector<uint32_t>> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
-    {
-        if (property == XCB_ATOM_NONE)
-            return std::nullopt;
-        auto reply = Xcb::adopt(xcb_get_property_reply(xcb, Xcb::getProperty(xcb, window, property, type, 4096), nullptr));
-        return Xcb::cardinals(reply.get(), type);
-    }
-
-    // Gives the first value only. The result may still be XCB_WINDOW_NONE, which callers have to
-    // check for themselves.
-    std::optional<xcb_window_t> window(xcb_window_t owner, const char *property) const
-    {
-        const auto values = cardinals(owner, atom(property), XCB_ATOM_WINDOW);
-        if (!values || values->empty())
-            return std::nullopt;
-        return values->front();
+    // Filled by atoms() once every name has been interned.
+    std::optional<ProbeAtoms> knownAtoms;
+
+    // Interns all names in one round trip at first need. A set in which a name failed serves the
+    // present question but is not remembered, so the next question tries again.
+    ProbeAtoms atoms()
+    {
+        if (knownAtoms)
+            return *knownAtoms;
+        // In the order of the members of ProbeAtoms.
+        const std::vector<xcb_atom_t> interned = Xcb::internAtoms(xcb, {
+            "_NET_SUPPORTING_WM_CHECK",
+            "_NET_SUPPORTED",
+            "_NET_ACTIVE_WINDOW",
+            "_NET_CLIENT_LIST",
+            "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_DESKTOP",
+        });
+        const ProbeAtoms asked{interned[0], interned[1], interned[2], interned[3], interned[4], interned[5]};
+        if (std::find(interned.begin(), interned.end(), XCB_ATOM_NONE) == interned.end())
+            knownAtoms = asked;
+        return asked;
+    }
+
+    // Sends the request for a property of \a window without waiting for the answer.
+    PendingCardinals ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        return PendingCardinals(xcb, window, property, type);
     }
 };
 
@@ -71,8 +153,8 @@
 // tries again.
 X11PermissionProbe::Connection *X11PermissionProbe::connection()
 {
-    // An XCB connection never recovers from an error, so it is dropped, and the remembered XInput
-    // version with it.
+    // An XCB connection never recovers from an error, so it is dropped, and the remembered atoms
+    // and XInput version with it.
     if (m_connection && !xcb_connection_has_error(m_connection->xcb))
         return m_connection.get();
     m_connection.reset();
@@ -91,6 +173,9 @@
     // Stored only after every check has passed, so a cached connection always has a usable root
     // window.
     m_connection = std::move(fresh);
+    // Only queued, not waited for: the answers arrive along with the first reply that is.
+    xcb_prefetch_extension_data(m_connection->xcb, &xcb_composite_id);
+    xcb_prefetch_extension_data(m_connection->xcb, &xcb_input_id);
     return m_connection.get();
 }
 
@@ -109,16 +194,23 @@
     Connection *c = connection();
     if (!c)
         return QStringLiteral("no X11 display is available");
-    // The check window must point at itself, or the property is a dead manager's leftover.
-    const auto check = c->window(c->root, "_NET_SUPPORTING_WM_CHECK");
-    // Both sides of the last comparison are optionals: if the check window is gone or lacks the
-    // property, the empty result differs from the window read from the root, and the manager
-    // counts as absent.
-    if (!check || *check == XCB_WINDOW_NONE || c->window(*check, "_NET_SUPPORTING_WM_CHECK") != check)
-        return QStringLiteral("no EWMH window manager runs on this display");
-    const xcb_atom_t active = c->atom("_NET_ACTIVE_WINDOW");
-    const auto supported = c->cardinals(c->root, c->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || active == XCB_ATOM_NONE || std::find(supported->begin(), supported->end(), active) == supported->end())
+    const QString noManager = QStringLiteral("no EWMH window manager runs on this display");
+    const ProbeAtoms atoms = c->atoms();
+    const auto check = c->ask(c->root, atoms.supportingWmCheck, XCB_ATOM_WINDOW).takeWindow();
+    if (!check || *check == XCB_WINDOW_NONE)
+        return noManager;
+    // Neither of these needs the other's answer, so they share one wait.
+    auto itself = c->ask(*check, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    auto supportedList = c->ask(c->root, atoms.supported, XCB_ATOM_ATOM);
+    // The check window must point at itself, or the property is a dead manager's leftover. Both
+    // sides of the comparison are optionals: if the check window is gone or lacks the property,
+    // the empty result differs from the window read from the root, and the manager counts as
+    // absent.
+    if (itself.takeWindow() != check)
+        return noManager;
+    const auto supported = supportedList.take();
+    if (!supported || atoms.activeWindow == XCB_ATOM_NONE
+        || std::find(supported->begin(), supported->end(), atoms.activeWindow) == supported->end())
         return QStringLiteral("the window manager does not publish the active window (_NET_ACTIVE_WINDOW)");
     return {};
 }
@@ -130,7 +222,7 @@
     Connection *c = connection();
     if (!c)
         return false;
-    const auto active = c->window(c->root, "_NET_ACTIVE_WINDOW");
+    const auto active = c->ask(c->root, c->atoms().activeWindow, XCB_ATOM_WINDOW).takeWindow();
     return active && *active != XCB_WINDOW_NONE;
 }
 
@@ -145,7 +237,7 @@
     if (!c)
         return QStringLiteral("no X11 display is available");
     // This data belongs to the XCB connection and must not be freed, unlike the replies, which are
-    // adopted.
+    // adopted. It was asked for when the connection was taken up, so it has often arrived already.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c->xcb, &xcb_composite_id);
     if (!extension || !extension->present)
         return QStringLiteral("the X server has no Composite extension");
@@ -162,19 +254,23 @@
     Connection *c = connection();
     if (!c)
         return {std::nullopt, QStringLiteral("No X11 display is available.")};
-    const auto clients = c->cardinals(c->root, c->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const ProbeAtoms atoms = c->atoms();
+    const auto clients = c->ask(c->root, atoms.clientList, XCB_ATOM_WINDOW).take();
     // A missing list is an error, not a count of zero.
     if (!clients)
         return {std::nullopt, QStringLiteral("The window manager does not list its windows.")};
-    const xcb_atom_t typeAtom = c->atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = c->atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // Every window is asked about before the first answer is read, so all of them together cost
+    // one round trip.
+    std::vector<PendingCardinals> pending;
+    pending.reserve(clients->size());
+    for (const uint32_t window : *clients)
+        pending.push_back(c->ask(window, atoms.windowType, XCB_ATOM_ATOM));
     int count = 0;
-    // Costs a round trip per window. A window whose type cannot be read is counted; only one that
-    // declares itself a desktop is left out, so three listed windows with one desktop among them
-    // give 2.
-    for (const uint32_t window : *clients) {
-        const auto types = c->cardinals(window, typeAtom, XCB_ATOM_ATOM);
-        const bool desktop = types && std::find(types->begin(), types->end(), desktopType) != types->end();
+    // A window whose type cannot be read is counted; only one that declares itself a desktop is
+    // left out, so three listed windows with one desktop among them give 2.
+    for (PendingCardinals &asked : pending) {
+        const auto types = asked.take();
+        const bool desktop = types && std::find(types->begin(), types->end(), atoms.windowTypeDesktop) != types->end();
         if (!desktop)
             ++count;
     }
